In the recording device, the rules for what goes into a record are spelled out in several places. The source texture's name and description are copied by hand in three operations, and the screen's size stands in for a null target in two. A draw's state is also split: matrices, index range and bones are stored in one function, keywords and values in another, which makes a special case of blits. A later change to one copy can easily miss the others. State each of these rules once, and keep every record and returned texture exactly as it is today.

The recording device turns each render call into a `RecordedOp`, and tests read those records back. Its value depends on the records being uniform: a source texture should look the same whether it came from a blit, a discard or a read. Today that uniformity holds only because the same statements are written out again in each operation.

The clearest case is the source texture. `Blit` and `ReadPixels` both check `source` for null and then set `op.source` and `op.source_desc`, while `RecordDiscard` sets the same two fields from a reference. If a record ever has to keep one more fact about its source, three functions need the same change, and a missed one would compile without complaint.

The second case is the meaning of a null target. `Base` describes the current target, and for the screen it fills in `width_`, `height_` and 24 depth bits. `ReadPixels` makes the same choice again with two conditional expressions for `w` and `h`. Both express one rule, that null means the screen, so I want one function that takes a target and the screen size and returns a description. `ReadPixels` then takes its width and height from that description.

The third case is less obvious. A `DrawState` is recorded in two halves: `Draw` copies the index range, the matrices, `invert_culling` and the bones, and `AddState` copies the extra keywords and extra values. Nothing in the code explains why the line falls there. Someone who adds a field to `DrawState` has two plausible places to record it. I prefer `AddState` to take in the whole state, so that `Draw` sets just the mesh, the sub-mesh and the pass itself.

`AddState` also checks its `state` pointer twice, because a blit passes null. Those checks are unnecessary if null is treated as a default `DrawState`. The defaults agree: a default state has identity matrices, a zero index range, no inverted culling and no bones, and a fresh `RecordedOp` starts with exactly those values. Copying a default state into a blit's record therefore writes what is already there. Its keyword set and property sheet are empty, so they add nothing either.

I considered changing `AddState` to take a reference, with `Blit` passing a default state explicitly. That would read slightly better, but the declaration is in the class header, and this work does not need to reach that far. Keeping the pointer and resolving it once at the top of `AddState` gives the same simplification inside this file. The stand-in state can be a function-local constant, so a blit does not build a new one each time.

For the same reason, the shared pieces should be free functions in an unnamed namespace rather than new private members. They need nothing private: each works on a `RecordedOp`, a texture or a property sheet that it is handed. `Base` and `ReadPixels` pass `width_` and `height_` as arguments. I leave the pattern of calling `Base`, filling the record and calling `Keep` alone, because wrapping it in callbacks would hide more than it saves.

The three value loops in `AddState` are identical except for the sheet they read, so one small function can replace them. Their order matters and has to stay visible at the call site: globals first, then the draw state, then the material. Take a property that is 1 in the globals, 3 in the draw state and 2 on the material. The present loops write 1, then 3, then 2, and the record holds 2. Three calls in the same order write the same sequence and also end at 2.

The early return for `keep_values_` needs care. It must still come after the keywords and before any values, as it does now. The matrices, index range and bones are recorded today whatever that setting is, because `Draw` copies them itself. Once `AddState` copies them, that copy has to come before the early return, or a device that keeps no values would also lose its index ranges and matrices.

A read of the screen is the other case to check by value. With a null source and a 1280 by 720 screen, the present code leaves `op.source` empty and `op.source_desc` at its defaults, 256 by 256, and returns a texture named "Screen" of 1280 by 720. It would be tempting to store the screen's description in `source_desc` now that one is at hand, but that would change the record. The function that sets the source therefore returns at once for null, and the description of 1280 by 720 is used just for the returned texture.

Names follow a similar pattern. The target's name is empty for the screen, the shader's name is empty for a material without a shader, and the returned texture falls back to "Screen". A function that takes an `Object` pointer and a fallback covers all three, since render textures and shaders are both engine objects. It returns a copy, which preserves the property that the comment above `Base` describes: the record stays readable after the texture is gone.

The bones are the one part of the draw state that really must be copied. `DrawState` holds them as a span that is valid during the call alone, whereas the record outlives the call. The `assign` therefore moves along with the other fields, and its comment goes with it. `AddState` runs inside `Draw`, before the record is handed to `Keep`, so the span is still valid at that point.

Two comments need attention. The one above `Base` explains how the screen is described by hand, and that explanation belongs with the function that now does it. The one above `AddState` says that the draw state's keywords apply to draws, and it should say instead that a null state counts as a default one. The comment about later writes replacing earlier ones remains true and stays beside the three calls.

No caller should notice anything, so the tests that read draws and blits from the recording device should pass untouched. If I were to pin the risky points, I would check that a blit still records identity matrices, an `index_count` of 0 and no bones, and that a draw made with `set_keep_values(false)` keeps its index range and matrices but has no values. A third check would read the screen and expect an empty source name together with a texture of the screen's size.

@@ -5,6 +5,53 @@
 #include "torvo/render/shader_globals.h"
 
 namespace torvo {
+
+namespace {
+
+// The object's name, or the fallback for a null one. It is a copy, so a record stays readable
+// after the object is gone.
+std::string NameOf(const Object* object, std::string_view fallback = "") {
+  return object ? object->name() : std::string(fallback);
+}
+
+// Describes a target, where null means the screen. The screen has no texture to describe, so its
+// size and depth are filled in by hand.
+RenderTextureDesc DescribeTarget(const RenderTexture* target, int screen_width, int screen_height) {
+  if (target) return target->desc();
+  RenderTextureDesc screen;
+  screen.width = screen_width;
+  screen.height = screen_height;
+  screen.depth_bits = 24;
+  return screen;
+}
+
+// Records the texture an operation reads or discards. Null, for none or the screen, leaves the
+// record's defaults in place.
+void SetSource(RecordedOp& op, const RenderTexture* source) {
+  if (!source) return;
+  op.source = source->name();
+  op.source_desc = source->desc();
+}
+
+// Records the fields a draw state has to itself. Its keywords and values are merged with those of
+// the material and the globals, which AddState does.
+void SetDrawFields(RecordedOp& op, const DrawState& state) {
+  op.first_index = state.first_index;
+  op.index_count = state.index_count;
+  op.model = state.model;
+  op.view = state.view;
+  op.projection = state.projection;
+  op.invert_culling = state.invert_culling;
+  // Copied into the record, which outlives the caller's draw state.
+  op.bones.assign(state.bones.begin(), state.bones.end());
+}
+
+// Writes the sheet's values by property name, replacing those recorded earlier.
+void OverlayValues(RecordedOp& op, const PropertySheet& sheet) {
+  for (const auto& [id, v] : sheet.values()) op.values[PropertyName(id)] = v;
+}
+
+}  // namespace
 
 // A shared target that died while bound is reported as null instead of as a dangling pointer.
 RenderTexture* Device::current_target() const {
@@ -54,39 +101,34 @@
 }
 
 // Starts each record with the target and viewport in force. Name and description are copied, so
-// the record stays readable after the texture is gone. The screen has no texture to describe, so
-// its size and depth are filled in by hand.
+// the record stays readable after the texture is gone.
 RecordedOp RecordingDevice::Base(RecordedKind kind) const {
+  const RenderTexture* target = current_target();
   RecordedOp op;
   op.kind = kind;
-  if (RenderTexture* target = current_target()) {
-    op.target = target->name();
-    op.target_desc = target->desc();
-  } else {
-    op.target_desc.width = width_;
-    op.target_desc.height = height_;
-    op.target_desc.depth_bits = 24;
-  }
+  op.target = NameOf(target);
+  op.target_desc = DescribeTarget(target, width_, height_);
   op.viewport = current_viewport();
   return op;
 }
 
-// Keywords are the union of the material's, the global ones and, for draws, those of the draw
-// state.
+// Keywords are the union of the material's, the global ones and those of the draw state. A null
+// state (a blit) counts as a default one, whose fields equal those a new record starts with.
 void RecordingDevice::AddState(RecordedOp& op, const Material& material, const DrawState* state) const {
+  static const DrawState kDefaultState{};
+  const DrawState& draw = state ? *state : kDefaultState;
   op.material = material.name();
-  op.shader = material.shader() ? material.shader()->name() : "";
-  KeywordSet k = KeywordSet::Union(material.keywords(), ShaderGlobals::keywords());
-  if (state) k = KeywordSet::Union(k, state->extra_keywords);
-  op.keywords = k.names();
+  op.shader = NameOf(material.shader().get());
+  SetDrawFields(op, draw);
+  const KeywordSet shared = KeywordSet::Union(material.keywords(), ShaderGlobals::keywords());
+  op.keywords = KeywordSet::Union(shared, draw.extra_keywords).names();
   if (!keep_values_) return;
   // Later writes replace earlier ones under the same name: globals first, then the draw state,
   // then the material. If a global sets a property to 1 and the material sets it to 2, the record
   // holds 2.
-  for (const auto& [id, v] : ShaderGlobals::values().values()) op.values[PropertyName(id)] = v;
-  if (state)
-    for (const auto& [id, v] : state->extra_values.values()) op.values[PropertyName(id)] = v;
-  for (const auto& [id, v] : material.values().values()) op.values[PropertyName(id)] = v;
+  OverlayValues(op, ShaderGlobals::values());
+  OverlayValues(op, draw.extra_values);
+  OverlayValues(op, material.values());
 }
 
 void RecordingDevice::SetRenderTarget(RenderTexture* target, const Rect& viewport) {
@@ -110,15 +152,7 @@
   RecordedOp op = Base(RecordedKind::kDraw);
   op.mesh = mesh.name();
   op.submesh = submesh;
-  op.first_index = state.first_index;
-  op.index_count = state.index_count;
   op.pass = pass;
-  op.model = state.model;
-  op.view = state.view;
-  op.projection = state.projection;
-  op.invert_culling = state.invert_culling;
-  // Copied into the record, which outlives the caller's draw state.
-  op.bones.assign(state.bones.begin(), state.bones.end());
   AddState(op, material, &state);
   Keep(std::move(op));
 }
@@ -129,18 +163,14 @@
   RecordedOp op = Base(RecordedKind::kBlit);
   op.mesh = Mesh::FullScreenTriangle()->name();
   op.pass = pass;
-  if (source) {
-    op.source = source->name();
-    op.source_desc = source->desc();
-  }
+  SetSource(op, source);
   AddState(op, material, nullptr);
   Keep(std::move(op));
 }
 
 void RecordingDevice::RecordDiscard(const RenderTexture& texture) {
   RecordedOp op = Base(RecordedKind::kDiscard);
-  op.source = texture.name();
-  op.source_desc = texture.desc();
+  SetSource(op, &texture);
   Keep(std::move(op));
 }
 
@@ -148,14 +178,10 @@
 // copied into it.
 Result<std::shared_ptr<Texture2D>> RecordingDevice::ReadPixels(RenderTexture* source) {
   RecordedOp op = Base(RecordedKind::kReadPixels);
-  const int w = source ? source->width() : width_;
-  const int h = source ? source->height() : height_;
-  if (source) {
-    op.source = source->name();
-    op.source_desc = source->desc();
-  }
-  Keep(std::move(op));
-  return std::make_shared<Texture2D>(source ? source->name() : "Screen", w, h);
+  SetSource(op, source);
+  Keep(std::move(op));
+  const RenderTextureDesc desc = DescribeTarget(source, width_, height_);
+  return std::make_shared<Texture2D>(NameOf(source, "Screen"), desc.width, desc.height);
 }
 
 void RecordingDevice::Present() { Keep(Base(RecordedKind::kPresent)); }
